The scanner failure tests read each text only through next_token and stop at the first failure, so much of what a caller relies on goes unchecked. Please have each text that these tests scan for its first failure also read in place with peek_token and pop_token, expecting the same token types and the same failure. The tests should also pin down that a failure is given again in full on later calls, that a cleanly finished stream answers "unexpected eof", and that display() shows the right offset for a failure the scanner itself produced.

The helper first_error builds a Scanner, calls next_token in a loop and returns at the first failure, or returns "no error" when StreamEnd arrives. The string it returns holds the message, the line and the column. It drops everything else the scanner said along the way, and the scanner is destroyed as soon as the first failure appears.

That leaves three promises of the scanner's interface untested here. The header says that peek_token gives the same stream with the errors of next_token, that every call after an error returns a copy of the stored error, and that every call after StreamEnd fails with "unexpected eof". A parser that reads in place depends on all three, and first_error exercises none of them.

There is also a smaller gap in the position. ScanError carries a Marker with index, line and col, but first_error uses only the last two. The DisplayForm test does cover the index, yet it does so with a Marker written by hand as {12, 3, 2}. A scanner that counted the offset wrongly would still satisfy that check, because no scanned text is involved.

I want the in-place reading to apply to the existing cases without writing them out a second time. The natural point for that is first_error itself, since the cases already go through it. A separate function for peek_token would need a second table of the same messages, and the two tables would soon drift apart. So first_error keeps its name, its parameter and its result, and does more work inside.

To compare two readings I need more than a string, so a small Reading struct holds the token types and an optional ScanError, and its outcome() builds the familiar "message@line:col" or "no error". Two functions fill it: read_taking loops over next_token, and read_in_place loops over peek_token and pop_token. Both take a Scanner by reference, because the later checks have to go on using the same scanner after the reading ends.

Comparing the token types matters as well as comparing the failure. If one way of reading lost a token just before an error, both would still report the same message at the same place. With the types recorded, the two vectors would differ. I leave token text out of the comparison, because a Comment token carries its text in source when peeked and in text when taken, so a plain comparison would be wrong for comments.

read_in_place also peeks a second time before it pops, and expects the same pointer. The interface says that the token stays the same one until pop_token, so looking twice must not consume anything. The type is copied before pop_token runs, and the loop then tests the copied value for StreamEnd. Popping StreamEnd is deliberate, since that is the step that marks the stream as ended for an in-place reader.

Take the text "a: b\n@foo". Under the present helper it gives "unexpected character: `@'@2:0" and nothing more is asked. The new helper still returns exactly that string, but it also expects the in-place reading to yield the same types, the same outcome and the same mark.index. The new lines in DisplayForm scan this text too and expect "unexpected character: `@' at byte 5 line 2 column 1": the first line and its line feed take five characters, and display() counts columns from one.

I keep the offset check in DisplayForm to ASCII text on purpose. The cursor advances the index by one for each character, while the comment on Marker calls it a byte offset. In ASCII text the two agree, so the expectation is right under either reading. Which one is meant for multi-byte text is a separate question, and a test should not settle it by accident.

For the stored failure, expect_failure_kept reads up to the first failure and then makes two rounds of calls, each with one next_token and one peek_token. Every one of them must fail with the same display() string, which covers the message and the whole mark. It also clears the info of each error it receives. The promise is a copy, so a caller that empties or moves from its error must not damage what the next call returns.

The failure may first be met by either way of reading, so expect_failure_kept runs once with each reader. The texts in FailureIsKept come from different parts of the scanner: an unexpected character, a refused dash in a flow sequence, an unterminated quoted scalar, a simple key that is still waiting at the end of the text, and a bad %TAG handle. That spread should be enough, because the storing is probably done in one place.

Input faults deserve the same check, and it belongs in FaultyInput. There the risk is specific: the decoder yields U+0000 both at the end of the text and at a fault, so a scanner that carried on could mistake the fault for the end. A truncated sequence in "a: x\xC3" and a NUL inside a comment cover the two kinds of fault. The NUL text needs the s suffix that the test already uses, so that the string keeps its full length.

The other way a stream can finish is cleanly. The AfterStreamEnd test reads "[a -, b -]" and "a:\t \tb" to the end with both readers, then expects next_token and peek_token each to fail with "unexpected eof". Today first_error turns such a text into "no error" and never asks what follows. I check only the message there, because the interface says nothing about which position accompanies it.

One practical point is where a mismatch gets reported. An expectation inside first_error points at the helper's own line and not at the case that called it, so each one that compares the two readings prints the scanned text. A fatal assertion is not possible in a function that returns a string, so first_error uses EXPECT_EQ and guards the index comparison by testing that both readings hold an error. expect_failure_kept returns void and can use ASSERT_TRUE and ASSERT_FALSE before it touches an error.

@@ -1,7 +1,11 @@
-// Every failure message of the scanner with the position it reports.
+// Every failure message of the scanner with the position it reports, the same for tokens taken
+// with next_token and for tokens read in place, and what later calls give after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/scanner.h"
 
@@ -9,21 +13,91 @@
 
 using namespace plovarn::scanner;
 
-// "message@line:col" of the first failure, or "no error".
-std::string first_error(std::string_view text) {
-    Scanner s(text);
+// The types of the tokens a scanner gave up to its first failure, or up to StreamEnd.
+struct Reading {
+    std::vector<TokenType> types;
+    std::optional<ScanError> error;
+
+    // "message@line:col" of the failure, or "no error".
+    std::string outcome() const {
+        if (!error) return "no error";
+        return error->info + "@" + std::to_string(error->mark.line) + ":" +
+               std::to_string(error->mark.col);
+    }
+};
+
+Reading read_taking(Scanner& s) {
+    Reading r;
     for (;;) {
         auto t = s.next_token();
-        if (!t)
-            return t.error().info + "@" + std::to_string(t.error().mark.line) + ":" +
-                   std::to_string(t.error().mark.col);
-        if (t->type == TokenType::StreamEnd) return "no error";
+        if (!t) {
+            r.error = t.error();
+            return r;
+        }
+        r.types.push_back(t->type);
+        if (t->type == TokenType::StreamEnd) return r;
+    }
+}
+
+// The same with peek_token and pop_token; a second look must not take the token.
+Reading read_in_place(Scanner& s) {
+    Reading r;
+    for (;;) {
+        auto t = s.peek_token();
+        if (!t) {
+            r.error = t.error();
+            return r;
+        }
+        EXPECT_EQ(s.peek_token().value_or(nullptr), *t);
+        r.types.push_back((*t)->type);
+        s.pop_token();
+        if (r.types.back() == TokenType::StreamEnd) return r;
+    }
+}
+
+// "message@line:col" of the first failure, or "no error"; both ways of reading must agree on it
+// and on the tokens before it.
+std::string first_error(std::string_view text) {
+    Scanner taking(text);
+    const Reading taken = read_taking(taking);
+    Scanner in_place(text);
+    const Reading peeked = read_in_place(in_place);
+    EXPECT_EQ(peeked.types, taken.types) << text;
+    EXPECT_EQ(peeked.outcome(), taken.outcome()) << text;
+    if (peeked.error && taken.error)
+        EXPECT_EQ(peeked.error->mark.index, taken.error->mark.index) << text;
+    return taken.outcome();
+}
+
+// Later calls of either kind give the first failure again, whole even when the caller has emptied
+// the error it was handed.
+void expect_failure_kept(std::string_view text) {
+    for (auto* read : {read_taking, read_in_place}) {
+        Scanner s(text);
+        const Reading r = read(s);
+        ASSERT_TRUE(r.error.has_value()) << text;
+        const std::string first = r.error->display();
+        for (int round = 0; round < 2; ++round) {
+            auto taken = s.next_token();
+            ASSERT_FALSE(taken.has_value()) << text;
+            EXPECT_EQ(taken.error().display(), first) << text;
+            taken.error().info.clear();
+            auto peeked = s.peek_token();
+            ASSERT_FALSE(peeked.has_value()) << text;
+            EXPECT_EQ(peeked.error().display(), first) << text;
+            peeked.error().info.clear();
+        }
     }
 }
 
 TEST(ScannerErrors, DisplayForm) {
     auto e = ScanError::make(Marker{12, 3, 2}, "invalid indentation");
     EXPECT_EQ(e.display(), "invalid indentation at byte 12 line 3 column 3");
+    // The offset of a scanned failure counts from the start of the text, not of its line.
+    Scanner s("a: b\n@foo");
+    const Reading r = read_taking(s);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->display(), "unexpected character: `@' at byte 5 line 2 column 1");
 }
 
 TEST(ScannerErrors, Core) {
@@ -44,6 +118,11 @@
               "comments must be separated from other tokens by whitespace@1:6");
     EXPECT_EQ(first_error("'a'#x"), "comments must be separated from other tokens by whitespace@1:3");
     EXPECT_EQ(first_error("|#x\n"), "comments must be separated from other tokens by whitespace@1:1");
+}
+
+TEST(ScannerErrors, FailureIsKept) {
+    for (const char* text : {"a: b\n@foo", "[-]", "x: \"abc", "a: 1\n*b", "%TAG x y"})
+        expect_failure_kept(text);
 }
 
 TEST(ScannerErrors, PlainScalars) {
@@ -212,6 +291,22 @@
     EXPECT_EQ(first_error("a: b: c"), "mapping values are not allowed in this context@1:4");
 }
 
+// Once StreamEnd has been taken, by either way of reading, there is nothing more to give.
+TEST(ScannerErrors, AfterStreamEnd) {
+    for (const char* text : {"[a -, b -]", "a:\t \tb"}) {
+        for (auto* read : {read_taking, read_in_place}) {
+            Scanner s(text);
+            ASSERT_EQ(read(s).outcome(), "no error") << text;
+            auto taken = s.next_token();
+            ASSERT_FALSE(taken.has_value()) << text;
+            EXPECT_EQ(taken.error().info, "unexpected eof") << text;
+            auto peeked = s.peek_token();
+            ASSERT_FALSE(peeked.has_value()) << text;
+            EXPECT_EQ(peeked.error().info, "unexpected eof") << text;
+        }
+    }
+}
+
 // Text that cannot be YAML is reported where it stands; the scanner never
 // treats it as the end of the input.
 TEST(ScannerErrors, FaultyInput) {
@@ -235,6 +330,9 @@
               "found a NUL character (U+0000), which YAML text may not hold@2:3");
     // The escape \0 is content, not a fault.
     EXPECT_EQ(first_error(R"("\0")"), "no error");
+    // Reading on gives the fault again, not the end of the input.
+    expect_failure_kept("a: x\xC3");
+    expect_failure_kept("# c\x00\n"s);
 }
 
 }  // namespace
